When an MH mail root is opened, the Sent folder is chosen by name alone among the folders beside the Inbox. An empty folder with the likeliest Sent name therefore hides another Sent folder that holds the user's mail. A Sent folder kept directly beneath the Inbox is not found at all. In both cases the report counts no sent mail although it is on disk. Please prefer a Sent folder that holds messages over an empty one, and also consider folders directly beneath the Inbox when none beside it holds mail. Roots whose best-named Sent folder already holds mail must keep it.

FindMhLayout collects the names of the directories directly beneath root, sorts them, and keeps the one with the lowest SentFolderRank that is not a maildir folder. Nothing in that loop looks at whether a candidate contains messages. The result goes into layout.sent, and an empty path there means that the root has no Sent folder.

Two ordinary layouts fail because of this. Some mail programs create a standard Sent folder as soon as they set up a root, whether or not the user files anything there, so an empty folder can carry the best name while the real sent mail sits in a folder with a less likely name. Other users nest folders, and a Sent folder inside the Inbox directory is natural in MH, where a folder is simply a directory that can hold both numbered files and subdirectories. The present loop iterates over root only, so it never sees that one.

Take a root with inbox/1, an empty sent directory, and a directory named Sent Items with the files 1 and 2. I assume that sent has the lower rank, which the order of the Sent names in the documentation suggests. The present loop visits Sent Items first, because capitals sort before small letters, then replaces it with sent, so layout.sent is root/sent and a walk of it finds no messages. With the new rule, Sent Items holds mail and sent does not, so layout.sent becomes root/Sent Items.

Now take a root with inbox/1 and inbox/sent/1 and no Sent name beside the Inbox. At present best stays at -1 and layout.sent stays empty, which callers must treat as no Sent folder. With the new rule the first search finds nothing, the second one searches layout.inbox, and layout.sent becomes root/inbox/sent.

The order of preference needs care, since mail in a folder, its place and its rank all matter. I put mail first, then a place beside the Inbox before one beneath it, then the rank, then the name. Among candidates in one directory, a folder with mail beats an empty one, and two folders that are alike in this respect are compared by rank exactly as today. A tie keeps the first in sorted order, because a later candidate must have a strictly lower rank to win. A root whose best-named folder already holds mail therefore gets the same answer as before.

The search beneath the Inbox only runs when no Sent folder beside it holds mail. Its result is used when it holds mail itself, or when nothing was found beside the Inbox. An empty folder beneath the Inbox thus never displaces an empty one beside it, and a root with a single empty sent directory still reports that directory. Restricting the second search also saves time, because listing an Inbox can mean going through a very large directory, and most roots will not need it.

I considered passing the combined name, parent and child, to SentFolderRank, since that function knows some names with a hierarchy prefix. That would make the result depend on which separators and prefixes it accepts. Ranking the child's own name is simpler and fits the fact that the parent is already known to be the Inbox. I also considered searching beneath every folder of the root, but then a sent directory inside an old archive folder could be taken for the current one, which is worse than finding none.

To tell whether a folder holds mail I need the test that IsMhFolder already performs in its loop: an entry whose name passes MhMessageNumber and which is a regular file. I move that loop into a helper, HoldsMessage, and let IsMhFolder return its result after the .mh_sequences check. Its answer does not change. Calling IsMhFolder itself for the Sent choice would be wrong, because it also accepts a directory that has only .mh_sequences, and such a directory is exactly the empty folder that should not win. Listing all rows with ListMhFolder would also work, but it reads and sorts the whole directory when the first message is enough.

An unreadable candidate makes directory_iterator report an error, so HoldsMessage returns false and the folder counts as empty. It then loses to a readable folder with mail, but it is still chosen when there is nothing better, so opening it can still fail with its own explanation. If the Inbox cannot be listed, the second search finds no names and the first result stands. Symbolic links to directories remain candidates, since is_directory follows them as before.

Maildir folders stay excluded in both places, because the IsMaildirFolder check moves along with the ranking. I run it before HoldsMessage, so that a maildir folder is never scanned for numbered files. The rank is tested first of all, which keeps every directory without a Sent name free of further file system access.

Callers keep the same signature and the same MhLayout. Store discovery passes layout->inbox and layout->sent on to OpenMhStore, which takes two paths and does not need them to be siblings. The Inbox's own rows are unaffected by a nested Sent folder, because only numbered files are messages. The comment at the top of the file describes its job in brief, so I add the new rule there.

Tests should pin down both examples above, plus the cases that must not move: two Sent folders that both hold mail are still decided by rank, and so are two empty ones. A Sent folder with mail beside the Inbox should win over one with mail beneath it. A folder beside the Inbox that contains only .mh_sequences should give way to a Sent folder with a message in it. A last case should check that a maildir folder named sent beneath the Inbox is still ignored.

@@ -1,5 +1,6 @@
 // MH folders: listing the numbered files, reading their header blocks ahead of the walk (or taking
-// them from the summary cache), and the Inbox and Sent folder of an MH mail root.
+// them from the summary cache), and the Inbox and Sent folder of an MH mail root (a Sent folder that
+// holds mail goes before an empty one, one beside the Inbox before one beneath it).
 #include "mailstore/MhFolder.h"
 
 #include "mailstore/MaildirStore.h"
@@ -75,6 +76,19 @@
     ::closedir(handle);
     std::sort(rows.begin(), rows.end(), [](const MhRow& a, const MhRow& b) { return a.number < b.number; });
     return true;
+}
+
+// True when a folder holds at least one message file; false also when it cannot be listed. Stops at
+// the first one, so it costs little where there is mail.
+bool HoldsMessage(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (MhMessageNumber(it->path().filename().string()) && it->is_regular_file(typeEc)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class MhTable final : public ContentsTable {
@@ -247,6 +261,39 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+struct SentChoice {
+    std::filesystem::path dir; // empty: none
+    int rank = -1;
+    bool holdsMail = false;
+};
+
+// The likeliest Sent folder directly beneath `parent`: one that holds mail before an empty one, then
+// by the rank of its name, then by folder name.
+SentChoice BestSentFolder(const std::filesystem::path& parent) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    SentChoice best;
+    for (const std::string& name : names) {
+        const int rank = SentFolderRank(ShownFolderName(name));
+        if (rank < 0 || IsMaildirFolder(parent / name)) {
+            continue;
+        }
+        const bool holdsMail = HoldsMessage(parent / name);
+        const bool better = holdsMail != best.holdsMail ? holdsMail : rank < best.rank;
+        if (best.dir.empty() || better) {
+            best = SentChoice{parent / name, rank, holdsMail};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> MhMessageNumber(std::string_view name) {
@@ -285,13 +332,7 @@
     if (std::filesystem::exists(dir / ".mh_sequences", ec)) {
         return true;
     }
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (MhMessageNumber(it->path().filename().string()) && it->is_regular_file(typeEc)) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsMessage(dir);
 }
 
 std::unique_ptr<Folder> OpenMhFolder(const std::filesystem::path& dir, const std::filesystem::path& store) {
@@ -311,23 +352,16 @@
     if (!IsDirectory(layout.inbox) || IsMaildirFolder(layout.inbox)) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->is_directory(typeEc)) {
-            names.push_back(it->path().filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    int best = -1;
-    for (const std::string& name : names) {
-        const int rank = SentFolderRank(ShownFolderName(name));
-        if (rank >= 0 && (best < 0 || rank < best) && !IsMaildirFolder(root / name)) {
-            best = rank;
-            layout.sent = root / name;
-        }
-    }
+    SentChoice sent = BestSentFolder(root);
+    if (!sent.holdsMail) {
+        // The Inbox may be large, so its subfolders are looked at only when no Sent folder beside it
+        // holds mail.
+        SentChoice beneath = BestSentFolder(layout.inbox);
+        if (beneath.holdsMail || sent.dir.empty()) {
+            sent = std::move(beneath);
+        }
+    }
+    layout.sent = std::move(sent.dir);
     return layout;
 }
 
